In `HeadlessPlayer::Run`, the frame loop has no condition of its own. Three separate blocks inside it each set a summary flag and break, and they sit in front of the pacing and stepping code. Please make it clear at the loop itself when a run ends, and keep the stop rules apart from the work of a frame. Results, and the order in which the rules are checked, must stay the same.

The loop in `Run` is a `for (;;)` whose real exit condition is spread over its first half. It asks `Application::TakeSignalQuitRequest()`, then `Application::isQuitRequested()`, then whether the next frame would pass `options.maxSeconds`. Each answer has the same shape: set one flag of `summary`, then `break`. A reader has to get through all three blocks, plus the comment about rounding, before reaching the pacing code, and only then knows that nothing else ends the loop at that point.

I want the decision in one function, `ShouldStop`, in the anonymous namespace, so the loop reads `while (!ShouldStop(options, summary))`. Each rule can assign its answer straight to its flag and return when it is true. That is safe because the three flags start as false in `PlayerSummary`, so assigning false on an ordinary frame changes nothing. An alternative is to return an enum and translate it into flags afterwards, but that adds a second description of the same three reasons. The tests and the start-up code receive a `PlayerSummary` from `Run`, so the flags have to remain in any case.

The order needs care. `TakeSignalQuitRequest` sounds as if it consumes the request, so it should still be called exactly once per pass, and first. The early returns also preserve the rule that one reason is recorded: if a signal is pending while the time limit is reached, the present code sets `quitBySignal` and breaks before looking at the limit. The new function returns at the same point, so `quitByTimeLimit` stays false in both versions. Folding the three calls into one expression without short-circuiting would lose that.

The limit test keeps its arithmetic, including the `1e-9` tolerance. Take `frameSeconds` 0.1 and `maxSeconds` 0.3, with game time starting at 0. After two frames the time is 0.2, and 0.2 + 0.1 gives slightly more than 0.3 but less than 0.3 + 1e-9, so the third frame runs. Before a fourth frame the sum is about 0.4, so the loop stops with `quitByTimeLimit` set and `frames` at 3. Both versions give this result. With `maxSeconds` 0 the first half of the condition is false, so the limit never applies in either version. The function reads `options.frameSeconds` where the loop uses its local copy `dt`; the two differ only if someone alters the options object during the run, which I do not consider a supported use.

No signature or summary field changes, so callers need no adjustment. The comment on the limit moves along with its test, because it explains that comparison. Tests should pin down the 0.1 and 0.3 case with its three frames, a quit request that ends the run with only `quitByRequest` set, and a signal that arrives together with a reached limit and is reported as `quitBySignal` alone.

@@ -17,6 +17,22 @@
 namespace engine {
 
 namespace {
+// Asked before every frame: whether the run ends here. The first rule that holds is the only one
+// noted in the summary.
+bool ShouldStop(const PlayerOptions& options, PlayerSummary& summary) {
+    summary.quitBySignal = Application::TakeSignalQuitRequest();
+    if (summary.quitBySignal) return true;
+    summary.quitByRequest = Application::isQuitRequested();
+    if (summary.quitByRequest) return true;
+    // Stops before a frame that would pass the limit; a limit of 0 or less means none. The
+    // 1e-9 absorbs rounding: 0.2 + 0.1 comes out slightly above 0.3 in doubles, yet that
+    // frame still fits a limit of 0.3.
+    summary.quitByTimeLimit =
+        options.maxSeconds > 0 &&
+        Time::unscaledTimeAsDouble() + options.frameSeconds > options.maxSeconds + 1e-9;
+    return summary.quitByTimeLimit;
+}
+
 int CountTree(const GameObject& o) {
     int n = 1;
     for (const auto& child : o.children()) n += CountTree(*child);
@@ -42,22 +58,7 @@
     if (summary.sceneLoaded) {
         const double dt = options.frameSeconds;
         const auto paceStart = std::chrono::steady_clock::now();
-        for (;;) {
-            if (Application::TakeSignalQuitRequest()) {
-                summary.quitBySignal = true;
-                break;
-            }
-            if (Application::isQuitRequested()) {
-                summary.quitByRequest = true;
-                break;
-            }
-            // Stops before a frame that would pass the limit; a limit of 0 or less means none. The
-            // 1e-9 absorbs rounding: 0.2 + 0.1 comes out slightly above 0.3 in doubles, yet that
-            // frame still fits a limit of 0.3.
-            if (options.maxSeconds > 0 && Time::unscaledTimeAsDouble() + dt > options.maxSeconds + 1e-9) {
-                summary.quitByTimeLimit = true;
-                break;
-            }
+        while (!ShouldStop(options, summary)) {
             if (options.realtime) {
                 // A frame is due when the wall clock reaches the game time it ends at; counting from the
                 // start keeps a late frame from shifting all later ones.
